Several checks in the pattern file tests can pass even when the reader leaves the wrong patterns behind. After a refused read, the comparison values are 1 to 8, which a file may itself hold, and the target count is never compared. The refused read in the target warning test does not look at the patterns at all. Accepted files with out-of-range targets are checked only for a multiple of eight values, which an empty result satisfies, and the million patterns only for their number. These checks should fail whenever the patterns are wrong. The reader itself stays as it is.

The contract of `read_pattern_file` has two halves that matter here: on a fault the `PatternSet` it was given stays as it was, and on success it holds what the file says. The tests mean to pin both halves, but several of their checks would still pass if the reader broke them. Nothing suggests that the reader is wrong. The fault is in the tests, which would stay quiet if it became wrong.

The refused half rests on `one_row()`, which sets only `values`, to 1 through 8, and leaves the counts at the `PatternSet` defaults of 6 inputs and 2 outputs. Those are also the counts of the default `Shape{}`. A reader that wrote the counts of the default shape before it found the fault would therefore change nothing that a test could see. The values have the same weakness, because 1 to 8 is the most natural line to write for a net that takes eight numbers.

Take a file whose first line is `1 2 3 4 5 6 7 8` and whose second line is too short, read for `Shape{}`. Suppose that a faulty reader stores the first pattern straight into `rows` and then refuses the second line. Today `rows.values` is 1 to 8 afterwards, `one_row().values` is 1 to 8 as well, and the check passes. With -11 to -18 as the starting values, the same reader leaves 1 to 8 where -11 to -18 is expected, and the check fails, as it should.

So `one_row()` gets 3 inputs, 5 targets and eight negative values. Three and five still add up to eight, so the set stays one consistent row. The choice only helps if no shape in these tests has 3 inputs or 5 outputs and no file text holds those values. The new comment says so, because whoever adds a shape or a file later has to keep it true. Hidden layers of 3 or 5 units do not matter, since a `PatternSet` records only inputs and outputs.

The comparison itself is also uneven. `expect_refused` compares the values and compares `input_count` with a literal 6, but ignores `output_count`. The first test and the million-pattern test compare the values alone. I could add the missing comparisons at each place, but that is how they came to differ. One helper, `expect_untouched`, compares both counts and the values against `one_row()`, and all the refused reads call it. The literal 6 has to go in any case, because the starting set no longer has 6 inputs.

The helper takes a string that names the read in a failure message. For most callers that is the text of the file. The million-pattern test is different: its text runs to 16 bytes for each of a million lines, and printing that three times on a failure would bury the message. That call passes a short description instead.

The refused read at the end of the target warning test is the plainest gap. It reads `1 2 3 4 5 6 0.5 1.5` followed by `1 2 3` into a fresh `PatternSet` and then looks only at `warning`. A reader that kept the first line's eight values would pass. Starting from `one_row()` and calling the helper closes that gap, and the check that the warning stays empty remains.

For accepted files in the same test, `rows.values.size() % 8` must be 0. With `1 2 3 4 5 6 0.5 1.5` as input, a result of no values at all gives 0 % 8, which is 0, and passes; so do eight wrong numbers. I give `Warned` the patterns it expects and compare them whole, so the same file must yield exactly 1, 2, 3, 4, 5, 6, 0.5, 1.5. This also shows that a target outside 0 to 1 is kept as written rather than clamped, which matters because the warning says only that the output cannot reach it. The comparison uses `==`, so it does not tell -0 from 0.

The accepted half of the million-pattern test checks only that there are 8000000 values. Every line there is seven zeros and a one, so the expected value at index `k` is 1 when `k % 8` is 7 and 0 otherwise. I count the values that differ and expect none. Comparing against a second vector of that size would cost another 64 MB, and an expectation for each value could flood the output, so a single count is the better form.

All of these expectations follow from the contract and from the file texts, so they should hold with the reader as it stands. The one that no check covers yet is that `output_count` survives a refusal. The contract promises it, and the reader probably sets both counts together with the values once the whole file has been accepted. Each existing check of a problem text or a warning keeps its expected string, and the weaker comparisons give way only to stricter ones.

@@ -19,11 +19,24 @@
 
 const std::string REMINDER = "; the decimal separator is a point";
 
-// What a failed read must leave as it was.
+// What a failed read must leave as it was. No shape here has 3 inputs or 5
+// outputs and no file here holds these values, so that anything a failed
+// read writes into the patterns shows.
 PatternSet one_row() {
     PatternSet rows;
-    rows.values = {1, 2, 3, 4, 5, 6, 7, 8};
+    rows.input_count = 3;
+    rows.output_count = 5;
+    rows.values = {-11, -12, -13, -14, -15, -16, -17, -18};
     return rows;
+}
+
+// Checks that a failed read left the patterns of one_row() as they were;
+// `what` names the read where it did not.
+void expect_untouched(const PatternSet& rows, const std::string& what) {
+    const PatternSet before = one_row();
+    EXPECT_EQ(rows.input_count, before.input_count) << what;
+    EXPECT_EQ(rows.output_count, before.output_count) << what;
+    EXPECT_EQ(rows.values, before.values) << what;
 }
 
 struct Refused {
@@ -66,7 +79,7 @@
         std::string warning = "left";
         EXPECT_FALSE(read_pattern_file(file, Shape{}, rows, problem, warning)) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
-        EXPECT_EQ(rows.values, one_row().values) << c.text;
+        expect_untouched(rows, c.text);
         EXPECT_EQ(warning, "") << c.text;
     }
     // Grammar allows a comma between digits: eight values are eight values.
@@ -80,17 +93,21 @@
 
 struct Warned {
     std::string text;
+    std::vector<double> values;  // the patterns, the targets outside as written
     std::string warning;
 };
 
 TEST(PatternFile, TargetsOutsideZeroToOneAreTakenAndTheFirstNamed) {
     const std::string cannot = " lies outside 0 to 1, which a sigmoid output cannot reach";
     const Warned cases[] = {
-        {"1 2 3 4 5 6 0 1\n-9 9 0.5 2 3 4 -0 0.5\n", ""},  // inputs may be anything
-        {"1 2 3 4 5 6 0.5 1.5\n", "line 1, value 8: the target 1.5" + cannot},
-        {"# targets\n\n1 2 3 4 5 6 1.0000000000000002 0\n",
+        // Inputs may be anything.
+        {"1 2 3 4 5 6 0 1\n-9 9 0.5 2 3 4 -0 0.5\n",
+         {1, 2, 3, 4, 5, 6, 0, 1, -9, 9, 0.5, 2, 3, 4, -0.0, 0.5}, ""},
+        {"1 2 3 4 5 6 0.5 1.5\n", {1, 2, 3, 4, 5, 6, 0.5, 1.5}, "line 1, value 8: the target 1.5" + cannot},
+        {"# targets\n\n1 2 3 4 5 6 1.0000000000000002 0\n", {1, 2, 3, 4, 5, 6, 1.0000000000000002, 0},
          "line 3, value 7: the target 1.0000000000000002" + cannot},
         {"1 2 3 4 5 6 0.5 0.5\n1 2 3 4 5 6 -1e-300 20\n1 2 3 4 5 6 7 0.5\n",
+         {1, 2, 3, 4, 5, 6, 0.5, 0.5, 1, 2, 3, 4, 5, 6, -1e-300, 20, 1, 2, 3, 4, 5, 6, 7, 0.5},
          "line 2, value 7: the target -1e-300" + cannot + " (the first of 3 such targets)"},
     };
     for (const Warned& c : cases) {
@@ -100,13 +117,15 @@
         std::string warning;
         ASSERT_TRUE(read_pattern_file(file, Shape{}, rows, problem, warning)) << problem;
         EXPECT_EQ(warning, c.warning) << c.text;
-        EXPECT_EQ(rows.values.size() % 8, 0U);
-    }
-    std::stringbuf file("1 2 3 4 5 6 0.5 1.5\n1 2 3\n");
-    PatternSet rows;
+        EXPECT_EQ(rows.values, c.values) << c.text;
+    }
+    const std::string text = "1 2 3 4 5 6 0.5 1.5\n1 2 3\n";
+    std::stringbuf file(text);
+    PatternSet rows = one_row();
     std::string problem;
     std::string warning;
     EXPECT_FALSE(read_pattern_file(file, Shape{}, rows, problem, warning));
+    expect_untouched(rows, text);
     EXPECT_EQ(warning, "");
 }
 
@@ -123,12 +142,19 @@
     std::stringbuf whole(text);
     ASSERT_TRUE(read_pattern_file(whole, Shape{}, rows, problem, warning)) << problem;
     EXPECT_EQ(rows.values.size(), std::size_t{1000000} * 8);
+    std::size_t misread = 0;  // values other than those of the line 0 0 0 0 0 0 0 1
+    for (std::size_t k = 0; k < rows.values.size(); ++k) {
+        if (rows.values[k] != (k % 8 == 7 ? 1.0 : 0.0)) {
+            ++misread;
+        }
+    }
+    EXPECT_EQ(misread, 0U);
     EXPECT_EQ(warning, "");
     std::stringbuf one_more(text + "0 0 0 0 0 0 0 1\n");
     rows = one_row();
     EXPECT_FALSE(read_pattern_file(one_more, Shape{}, rows, problem, warning));
     EXPECT_EQ(problem, "line 1000003: more than 1000000 patterns");
-    EXPECT_EQ(rows.values, one_row().values);
+    expect_untouched(rows, "one pattern past the limit");
 }
 
 // The shape that `text` names.
@@ -183,8 +209,7 @@
     std::string warning = "left";
     EXPECT_FALSE(read_pattern_file(file, shape_of(c.shape), rows, problem, warning)) << c.shape << ": " << c.text;
     EXPECT_EQ(problem, c.problem) << c.shape << ": " << c.text;
-    EXPECT_EQ(rows.values, one_row().values) << c.text;
-    EXPECT_EQ(rows.input_count, 6) << c.text;
+    expect_untouched(rows, c.shape + ": " + c.text);
     EXPECT_EQ(warning, "") << c.text;
 }
 
